The GThread tests say little about where a wait stands when a stop arrives. The scaled-clock case may stop the thread before its body has even begun, and it leaves the scaled clock in force if a fatal check ends the neighbouring case early. Please cover stops and destruction that meet a wait in the start function, the body or the end function, later waits in a stopped turn, a thread stopping itself, a busy turn that has to finish, and waits after a restart or a normal timeout. Existing checks must stay, and a failed case must not change the clock for later ones.

GThread promises more about waits than the tests pin down. Its header says that stop ends a KestraTime::wait early, lets the running turn finish and joins, and that the thread calls a start function, a body and an end function. KestraTime::wait promises to return early when the calling GThread is being stopped, without limiting that to the body. The comment at the top of the tests speaks only of a wait inside the body, so I want cases for the other positions and a comment that matches.

The clearest weakness is StopEndsAWaitOnAScaledClock. It installs a ScaledClock at speed 10.0, calls start and then immediately calls stop. If the new thread has not reached its body by then, the stop meets no wait, and the test passes without showing what its name says. I count the turns and hold back the stop until the count is 1. The wait itself begins just after the count, so a tiny window remains, but the body has certainly begun.

The immediate stop is still a useful situation, because a stop can arrive before the sleep. I therefore keep it as a second start and stop on the same thread, after the counted run. I also run the case at speeds 0.5 and 10.0, so it covers a clock slower than real time as well as a faster one. With the sleep of 1000000000 seconds, speed 0.5 asks for about 2000000000 real seconds, which still fits comfortably into a signed 64-bit count of nanoseconds.

The second weakness concerns cleanup. The case about a stop between the last look and the sleep sets the clock inside its loop and puts the real one back only after the loop. An ASSERT_TRUE that fails in the loop returns from the test function, so that final host::setClock(nullptr) is skipped. In the second round, with speed 10.0, later tests would then run on a clock ten times too fast, and one failure could cause confusing others.

I could turn the ASSERT checks into EXPECT checks, but then the test would carry on after its precondition has failed. A fixture like ClockTest fits the manual clock, which is the same for a whole test, but it does not fit a clock that changes on each round of a loop. A small scope object, ClockInForce, handles both: its constructor calls host::setClock and its destructor puts the real clock back. Declared before the GThread, it is destroyed after it, so the thread is already stopped when the clock changes back.

For the new wait positions I use ClockTest, because ManualClock gives a reliable signal. Its waitForSleepers returns true only when enough threads are in a wait that neither time nor a stop has ended. This is stronger than a short real sleep followed by hope. Where the clock is not advanced, checking that monotonic is still host::Span(0) also shows that the stop ended the wait rather than time.

The start function case passes sleepForever as the start function and GThread::emptyFun as the body. The body never waits, so the one sleeper must be the start function. After stop returns, the end function must have run once, since the contract names it as the last step of the thread. Destruction gets a similar case: the scope is left only once the body is known to sleep, and the end function has to have run by then.

The end function is subtler. There the body's wait is ended by the stop first, and only then does the end function call sleepForever again. The outer stop is still joining at that moment, so the thread is still being stopped and the second wait must return too. If the stop were used up by the first wait, stop would hang in its join. The same idea applies to one turn with three waits in a row: the counter is 0 while the first one sleeps and must be 3 after stop.

A stop made by the thread itself needs its own case. The body calls stop through the self pointer and then sleeps, with nobody else stopping it until the end function has run. I wait for the end function's promise with the bound kBound, so a broken wait makes this check fail instead of waiting on the future forever. After that an outside stop returns true, and the turn count stays at 1.

Not every turn sits in a KestraTime::wait. For a busy turn, the body polls host::stopRequested, which the host clock header documents as true on a GThread that is being stopped. Once it sees the stop, it sleeps 20 milliseconds of real time and then counts itself finished. A stop that returned without joining would very probably find the count at 0, whereas the promised behaviour gives 1. The delay cannot make a correct implementation fail, because stop has to wait for the turn however long it takes.

Restarting needs a sharper look as well. CanBeStartedAgain checks only that the start function ran once per run, so I count the end function too: after run 3, both counts must be 3. That still says nothing about the sleep, since a stop request left over from the first run could make a later wait return at once. With the manual clock, each of three runs must reach a real sleep with the turn count equal to the run number before it is stopped.

A wait should also end when its time comes, and not sooner. I give the body a wait of one second and advance the clock by 999 milliseconds. The thread must still be asleep and the count unchanged. Another millisecond completes the span, and the next sleeping turn raises the count by one. After three such rounds there have been 4 turns and the monotonic time is three seconds; the final stop ends the fourth wait without adding a turn.

The case with four simultaneous stoppers today checks only that each stop returns true. I let the body begin first, then check after the joins that there was exactly one turn and one call of the end function. This catches a stop that somehow lets a turn be repeated or the ending run twice. The turn count is 1 because the stop makes the running turn the last one.

A helper, countedSleep, serves the cases that need to know how many turns began before or after a stop. It takes the atomic counter by reference, so the counter is always declared before the GThread and outlives its thread. The includes should name what the tests use directly, among them chrono, functional, thread, utility, vector and HostClock.h. GThread itself stays as it is, and so does every existing expectation. The new cases rest on its documented contract, so a failure would point at a broken promise about stopping or waiting.

@@ -1,9 +1,9 @@
 /*
  * Exercises GThread, which is built from a body, a name, a function run once as the thread begins
  * and one run once as it ends. start() launches the thread, which calls the body again and again.
- * stop() ends that loop and also cuts short a KestraTime wait inside the body. The tests cover
- * naming, restarting, stopping from several threads or from the thread itself, destruction, and
- * waits on each kind of host clock.
+ * stop() ends that loop and also cuts short a KestraTime wait in any of the three functions. The
+ * tests cover naming, restarting, stopping from several threads or from the thread itself,
+ * destruction, waits on each kind of host clock, and waits in each of the three functions.
  */
 #include "GThread.h"
 
@@ -11,12 +11,18 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "HostClock.h"
 #include "KestraTime.h"
 #include "tests/unit/platform/ChildProcess.h"
 #include "tests/unit/platform/ClockTest.h"
@@ -39,6 +45,27 @@
     return 0;
 }
 
+// A body that counts its turns and sleeps in each of them until a stop. The counter must outlive
+// the thread.
+std::function<int()> countedSleep(std::atomic<int>& turns)
+{
+    return [&turns] {
+        ++turns;
+        return sleepForever();
+    };
+}
+
+// Puts a clock in force and, however the scope is left, the real one back at its end. Declare it
+// before the GThread, so that the thread is gone by then.
+class ClockInForce
+{
+public:
+    explicit ClockInForce(std::shared_ptr<host::Clock> clock) { host::setClock(std::move(clock)); }
+    ~ClockInForce() { host::setClock(nullptr); }
+    ClockInForce(const ClockInForce&) = delete;
+    ClockInForce& operator=(const ClockInForce&) = delete;
+};
+
 std::string ownName()
 {
     std::string name;
@@ -87,6 +114,31 @@
     const int atStop = turns;
     std::this_thread::yield();
     EXPECT_EQ(turns, atStop);
+}
+
+TEST(GThread, StopLetsTheRunningTurnFinish)
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    GThread thread(
+        [&] {
+            ++begun;
+            // This turn is in no wait that a stop could cut short, so it looks for the stop itself.
+            while (!host::stopRequested())
+            {
+                std::this_thread::yield();
+            }
+            // A stop that did not join would return before this is over.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+            return 0;
+        },
+        "busy", &GThread::emptyFun, &GThread::emptyFun);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(eventually([&] { return begun == 1; }));
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(begun, 1);
 }
 
 TEST(GThread, CallsTheTwoFurtherFunctionsOnceAtStartAndOnceAtEndOnTheThread)
@@ -185,13 +237,15 @@
 TEST(GThread, CanBeStartedAgain)
 {
     std::atomic<int> starts{0};
-    GThread thread(
-        sleepForever, "again", [&] { return ++starts; }, &GThread::emptyFun);
+    std::atomic<int> ends{0};
+    GThread thread(
+        sleepForever, "again", [&] { return ++starts; }, [&] { return ++ends; });
     for (int run = 1; run <= 3; ++run)
     {
         ASSERT_TRUE(thread.start());
         ASSERT_TRUE(thread.stop());
         EXPECT_EQ(starts, run);
+        EXPECT_EQ(ends, run);
     }
 }
 
@@ -234,6 +288,31 @@
     ended.get_future().wait();
     EXPECT_TRUE(thread.stop());
     EXPECT_EQ(turns, 1);
+}
+
+TEST_F(ClockTest, AStopOnTheThreadItselfEndsAWaitLaterInTheTurn)
+{
+    std::atomic<int> turns{0};
+    std::promise<void> ended;
+    GThread* self = nullptr;
+    GThread thread(
+        [&] {
+            ++turns;
+            self->stop();
+            // Nobody else has stopped the thread yet, so only its own stop can end this wait.
+            return sleepForever();
+        },
+        "self wait", &GThread::emptyFun,
+        [&] {
+            ended.set_value();
+            return 0;
+        });
+    self = &thread;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(ended.get_future().wait_for(kBound) == std::future_status::ready);
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(clock_->monotonic(), host::Span(0));
 }
 
 TEST(GThread, StopInTheLastFunctionIsStillOneOnTheThreadItself)
@@ -303,8 +382,11 @@
 
 TEST(GThread, StopMayComeFromManyThreadsAtOnce)
 {
-    GThread thread(sleepForever, "many", &GThread::emptyFun, &GThread::emptyFun);
-    ASSERT_TRUE(thread.start());
+    std::atomic<int> turns{0};
+    std::atomic<int> ends{0};
+    GThread thread(countedSleep(turns), "many", &GThread::emptyFun, [&] { return ++ends; });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(eventually([&] { return turns == 1; }));
     std::vector<std::thread> stoppers;
     for (int i = 0; i < 4; ++i)
     {
@@ -314,6 +396,9 @@
     {
         stopper.join();
     }
+    // However many stops there were, the thread ended once and began no further turn.
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(GThread, NoStopIsLostHoweverItMeetsTheWait)
@@ -338,7 +423,8 @@
     {
         SCOPED_TRACE(speed);
         // A speed of 0 stands for the real clock, which is installed by passing nullptr.
-        host::setClock(speed == 0.0 ? nullptr : std::make_shared<host::ScaledClock>(speed));
+        const ClockInForce clock(speed == 0.0 ? nullptr
+                                              : std::make_shared<host::ScaledClock>(speed));
         const StopBeforeSleep moment;
         GThread thread(sleepForever, "moment", &GThread::emptyFun, &GThread::emptyFun);
         ASSERT_TRUE(thread.start());
@@ -348,16 +434,25 @@
         EXPECT_TRUE(thread.stop());
         EXPECT_FALSE(moment.wasWokenTooEarly());
     }
-    host::setClock(nullptr);
 }
 
 TEST(GThread, StopEndsAWaitOnAScaledClock)
 {
-    host::setClock(std::make_shared<host::ScaledClock>(10.0));
-    GThread thread(sleepForever, "scaled", &GThread::emptyFun, &GThread::emptyFun);
-    EXPECT_TRUE(thread.start());
-    EXPECT_TRUE(thread.stop());
-    host::setClock(nullptr);
+    // One clock slower than real time and one faster.
+    for (const double speed : {0.5, 10.0})
+    {
+        SCOPED_TRACE(speed);
+        const ClockInForce clock(std::make_shared<host::ScaledClock>(speed));
+        std::atomic<int> turns{0};
+        GThread thread(countedSleep(turns), "scaled", &GThread::emptyFun, &GThread::emptyFun);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(eventually([&] { return turns == 1; }));
+        EXPECT_TRUE(thread.stop());
+        EXPECT_EQ(turns, 1);
+        // This stop may also come before the thread has reached its wait.
+        EXPECT_TRUE(thread.start());
+        EXPECT_TRUE(thread.stop());
+    }
 }
 
 TEST_F(ClockTest, StopEndsAWaitOnAClockMovedByHand)
@@ -368,6 +463,108 @@
     EXPECT_TRUE(thread.stop());
     // The stop, not time, ended the wait, since the manual clock never moved.
     EXPECT_EQ(clock_->monotonic(), host::Span(0));
+}
+
+TEST_F(ClockTest, DestructionEndsAWait)
+{
+    std::atomic<int> ends{0};
+    {
+        GThread thread(sleepForever, "scope", &GThread::emptyFun, [&] { return ++ends; });
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(clock_->waitForSleepers(1, kBound));
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clock_->monotonic(), host::Span(0));
+}
+
+TEST_F(ClockTest, StopEndsAWaitInTheStartFunction)
+{
+    std::atomic<int> ends{0};
+    GThread thread(&GThread::emptyFun, "start wait", sleepForever, [&] { return ++ends; });
+    ASSERT_TRUE(thread.start());
+    // The body never waits, so the sleeper is the start function.
+    ASSERT_TRUE(clock_->waitForSleepers(1, kBound));
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clock_->monotonic(), host::Span(0));
+}
+
+TEST_F(ClockTest, StopEndsAWaitInTheEndFunction)
+{
+    std::atomic<int> ends{0};
+    GThread thread(sleepForever, "end wait", &GThread::emptyFun, [&] {
+        // The stop that ended the wait of the body holds for this one too.
+        sleepForever();
+        return ++ends;
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(clock_->waitForSleepers(1, kBound));
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clock_->monotonic(), host::Span(0));
+}
+
+TEST_F(ClockTest, StopEndsTheLaterWaitsOfTheTurnToo)
+{
+    std::atomic<int> waits{0};
+    GThread thread(
+        [&] {
+            for (int i = 0; i < 3; ++i)
+            {
+                sleepForever();
+                ++waits;
+            }
+            return 0;
+        },
+        "waits", &GThread::emptyFun, &GThread::emptyFun);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(clock_->waitForSleepers(1, kBound));
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(clock_->monotonic(), host::Span(0));
+}
+
+TEST_F(ClockTest, AThreadStartedAgainWaitsAgain)
+{
+    std::atomic<int> turns{0};
+    GThread thread(countedSleep(turns), "rewait", &GThread::emptyFun, &GThread::emptyFun);
+    for (int run = 1; run <= 3; ++run)
+    {
+        ASSERT_TRUE(thread.start());
+        // A stop left over from the run before would keep the thread from sleeping.
+        ASSERT_TRUE(clock_->waitForSleepers(1, kBound));
+        EXPECT_EQ(turns, run);
+        ASSERT_TRUE(thread.stop());
+    }
+}
+
+TEST_F(ClockTest, AWaitThatIsOverLeadsToTheNextTurn)
+{
+    std::atomic<int> turns{0};
+    GThread thread(
+        [&] {
+            ++turns;
+            KestraTime::wait(KestraTime(1, 0));
+            return 0;
+        },
+        "ticks", &GThread::emptyFun, &GThread::emptyFun);
+    ASSERT_TRUE(thread.start());
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        ASSERT_TRUE(clock_->waitForSleepers(1, kBound));
+        EXPECT_EQ(turns, turn);
+        // A millisecond is still missing, so the thread sleeps on.
+        clock_->advance(std::chrono::milliseconds(999));
+        ASSERT_TRUE(clock_->waitForSleepers(1, kBound));
+        EXPECT_EQ(turns, turn);
+        clock_->advance(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(clock_->waitForSleepers(1, kBound));
+    EXPECT_TRUE(thread.stop());
+    // The stop ended the fourth wait and let no fifth turn begin.
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(clock_->monotonic(), host::Span(std::chrono::seconds(3)));
 }
 
 TEST_F(ClockTest, StopEndsAWaitOnAClockThatWasReplacedMeanwhile)
